The material tests check only `ClasseCls`, `fcd` and `eps_yd` after `AssegnaMateriali`, although it hands over 21 values, nearly all plain doubles. Two swapped or dropped values would reach every calculation unseen. The tests should pin all 21 values on the current section, show that the other section is untouched, and cover assignment when no valid section is current. They should also pin that a full given set comes back unaltered, that the example inputs complete to the example materials, where `Rck` comes from, and failures named `Ec`, `fcd`, `fctk95`, `fctd` and `eps_yd`.

The assignment test creates two sections, makes the first one current, assigns the example materials and then reads `ClasseCls`, `fcd` and `eps_yd` back from it. On the second section it reads only `fcd`, which must still be 0. That proves that something reaches the right section, but it says nothing about most of the values that travel with those three.

The weakness matters because of how the values travel. `AssegnaMateriali` writes them through `CreaMateriale_Sezione`, which takes 21 positional arguments: two class names and 19 doubles. The compiler accepts any order among the doubles. If `fck` and `fcm` changed places, the section would hold 32.9 where 24.9 belongs and the reverse, while the three present checks would still pass. The section's shear and minimum-steel rules would then probably work from wrong strengths.

So the first need is a comparison that looks at every value. `ValoriMateriali` has a defaulted `operator==`, and one `EXPECT_EQ` on the whole struct would detect any difference. However, the struct has no stream operator, so a failure would print raw bytes and leave the reader to find the culprit. I prefer a helper, `VerificaUguali`, with one `EXPECT_EQ` per member, because a failing check then names the member and shows both numbers. It also takes a short context text, since one test may call it several times.

To compare a section with a `ValoriMateriali`, I need to read the section back into that struct. `materialiDi` does this from the public getters of `clsSezione`, with designated initializers so that each getter stands beside the member it fills. Positional initialization would be shorter, but it would repeat inside the test the very ordering risk that the test is meant to catch. The defaulted comparison in the program's header already requires C++20, so designated initializers are available.

The example materials are not the best probe on their own, because they are consistent with the formulas: a value that is recomputed on the way looks the same as one that is copied. I therefore add `distinti`, a set in which all 19 numbers differ and no derived value matches its formula. Its `fck` is 42.5 and its `fcm` is 53, whereas the rule `fck + 8` would give 50.5. Its `Rck` is 41, although the class "C35/45" carries 45 in the table.

The same set serves `CompletaMateriali`. Its contract is that only a value left empty is derived, so a call with nothing left empty must return exactly what it received. `tuttiNoti` turns a `ValoriMateriali` into a full `MaterialiNoti` for that purpose. Giving `fctd` as 1.625 must return 1.625, not 2.25 / 1.25 = 1.8. None of the factors in the set is 0, nor is `Es`, so the documented replacements by 1 and 210000 play no part.

A partial set needs its own check, because keeping a value and using it downstream are different things. With `fctk05` given as 1.5 and `gammaC` as 1.5, `fctd` must be 1. Meanwhile `fctm` still comes from `fck`, and `fctk95` still comes from `fctm`. This complements the nearby check in which a given `fctm` feeds all three of the tensile values after it.

`InputMaterialiEsempio` is documented as the input values of the example section, with the derived values left to `CompletaMateriali`. The example is also available through `RicalcolaMateriali` in `esempio`. Comparing the two member by member ties the starting values of a new section to the documented materials. If one of those inputs changed by accident, the failing check would name it.

The source of `Rck` deserves a test too. With the class "C25/30" and `Rck` given as 67, the given number must win over the table's 30. Then `fck` is 0.83 × 67, and the tensile law is the logarithmic one, because 67 is above 60. With "C26/30", which is not in the table, `Rck` counts 0. It follows that `fck` is 0, `fcm` is 8 and `fctm` is 0, while `Ec` is still a proper number, 22000·0.8^0.3.

The failure table today has three cases, and they name only `fctm` and `fyd`. The name matters because a caller can use it to tell the user which value is at fault. I add cases for `Ec`, `fcd`, `fctk95`, `fctd` and `eps_yd`. Each is built so that exactly one formula fails; otherwise the expected name would depend on the order of evaluation, which the contract does not fix.

The `Ec` case shows the care this takes. A given `fcm` of −20 with the class "C90/105" already fails in the logarithm of `fctm`, and that is the present case. With "C25/30" the tensile law is the power law on `fck`, which is 24.9, so `fctm` is fine. The first formula to meet the −20 is then `Ec`, which would need (−2)^0.3. The same `fcm` therefore yields "fctm" for one class and "Ec" for the other.

The overflow cases follow the same principle. An `fctm` of 1.5e308 gives a finite `fctk05` of 1.05e308, but 1.3 times it exceeds the range of a double, so only `fctk95` fails. For `eps_yd`, `fyk` is 1e308 and `gammaS` is left empty. That leaves `fyd` finite, and only the division by an `Es` of 1e-10 overflows. I leave out `fck`, `fcm` and `fctk05`, because no finite input makes their formulas overflow: 0.83 and 0.7 only shrink a number, and adding 8 to a huge double does not change it.

Assignment without a usable current section is the remaining gap. `CreaMateriale_Sezione` promises `IndiceFuoriIntervallo` before anything changes when the current position lies outside the list. With one section, positions 0 and 2 are the two edges just outside it. The test first assigns the example materials, then tries to assign the distinct set at each position. It checks the error code and confirms that the section still holds the example values. Catching the exception explicitly lets me check `Codice()`, which `EXPECT_THROW` alone would not do.

In the assignment test itself the present checks stay. I record the second section's materials before the assignment and compare them afterwards, instead of assuming that every one of them starts at 0. The opening comment needs a matching update, since it describes what is covered for `AssegnaMateriali`. No program code changes: every expectation comes from the documented contract or from a formula written beside the check, so a failure would point to a real departure from that contract.

@@ -2,9 +2,10 @@
  * These tests cover the material tables and design values: the sixteen concrete classes and the
  * accepted steel names, and RicalcolaMateriali deriving strengths, moduli and strains from typed
  * inputs. CompletaMateriali keeps given values, derives the rest from them, and throws while
- * naming a value whose formula gives no number. AssegnaMateriali writes the values into the
- * manager's current section only. Most checks use EXPECT_EQ against the written formulas, so they
- * fix the exact floating-point expressions, not just close values.
+ * naming a value whose formula gives no number. AssegnaMateriali writes all 21 values into the
+ * manager's current section only, and fails without touching a section when none is current. Most
+ * checks use EXPECT_EQ against the written formulas, so they fix the exact floating-point
+ * expressions, not just close values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,65 @@
     // is 0.83 × 30 = 24.9.
     return RicalcolaMateriali("C25/30", 30, 0.83 * 30, 1.5, 0.85, 0.002, 0.0035, "B450C", 450, 1.15, 210000,
                               0.01);
+}
+
+// A set whose 19 numbers all differ and whose derived values do not match their formulas, so that a
+// value left out, recomputed or put in another's place shows.
+ValoriMateriali distinti()
+{
+    return {.ClasseCls = "C35/45", .Rck = 41, .fck = 42.5, .gammaC = 1.25, .alfaCC = 0.75,
+            .fcm = 53, .fctm = 3.5, .fctk05 = 2.25, .fctk95 = 4.75, .Ec = 33000,
+            .eps_c2 = 0.0021, .eps_cu = 0.0036, .fcd = 19.5, .fctd = 1.625,
+            .ClasseAcciaio = "B450A", .fyk = 430, .gammaS = 1.125, .Es = 205000,
+            .fyd = 380, .eps_yd = 0.0019, .eps_ud = 0.02};
+}
+
+// The same values as input of CompletaMateriali, none left empty.
+MaterialiNoti tuttiNoti(const ValoriMateriali& v)
+{
+    return {.ClasseCls = v.ClasseCls, .Rck = v.Rck, .fck = v.fck, .gammaC = v.gammaC, .alfaCC = v.alfaCC,
+            .fcm = v.fcm, .fctm = v.fctm, .fctk05 = v.fctk05, .fctk95 = v.fctk95, .Ec = v.Ec,
+            .eps_c2 = v.eps_c2, .eps_cu = v.eps_cu, .fcd = v.fcd, .fctd = v.fctd,
+            .ClasseAcciaio = v.ClasseAcciaio, .fyk = v.fyk, .gammaS = v.gammaS, .Es = v.Es,
+            .fyd = v.fyd, .eps_yd = v.eps_yd, .eps_ud = v.eps_ud};
+}
+
+// The materials that a section holds.
+ValoriMateriali materialiDi(const kalvora10::clsSezione& s)
+{
+    return {.ClasseCls = s.ClasseCls(), .Rck = s.Rck(), .fck = s.fck(), .gammaC = s.gammaC(),
+            .alfaCC = s.alfaCC(), .fcm = s.fcm(), .fctm = s.fctm(), .fctk05 = s.fctk05(),
+            .fctk95 = s.fctk95(), .Ec = s.Ec(), .eps_c2 = s.eps_c2(), .eps_cu = s.eps_cu(),
+            .fcd = s.fcd(), .fctd = s.fctd(), .ClasseAcciaio = s.ClasseAcciaio(), .fyk = s.fyk(),
+            .gammaS = s.gammaS(), .Es = s.Es(), .fyd = s.fyd(), .eps_yd = s.eps_yd(),
+            .eps_ud = s.eps_ud()};
+}
+
+// Compares value by value, so that a failure names the value that differs.
+void VerificaUguali(const ValoriMateriali& v, const ValoriMateriali& atteso, const char* contesto)
+{
+    SCOPED_TRACE(contesto);
+    EXPECT_EQ(v.ClasseCls, atteso.ClasseCls);
+    EXPECT_EQ(v.Rck, atteso.Rck);
+    EXPECT_EQ(v.fck, atteso.fck);
+    EXPECT_EQ(v.gammaC, atteso.gammaC);
+    EXPECT_EQ(v.alfaCC, atteso.alfaCC);
+    EXPECT_EQ(v.fcm, atteso.fcm);
+    EXPECT_EQ(v.fctm, atteso.fctm);
+    EXPECT_EQ(v.fctk05, atteso.fctk05);
+    EXPECT_EQ(v.fctk95, atteso.fctk95);
+    EXPECT_EQ(v.Ec, atteso.Ec);
+    EXPECT_EQ(v.eps_c2, atteso.eps_c2);
+    EXPECT_EQ(v.eps_cu, atteso.eps_cu);
+    EXPECT_EQ(v.fcd, atteso.fcd);
+    EXPECT_EQ(v.fctd, atteso.fctd);
+    EXPECT_EQ(v.ClasseAcciaio, atteso.ClasseAcciaio);
+    EXPECT_EQ(v.fyk, atteso.fyk);
+    EXPECT_EQ(v.gammaS, atteso.gammaS);
+    EXPECT_EQ(v.Es, atteso.Es);
+    EXPECT_EQ(v.fyd, atteso.fyd);
+    EXPECT_EQ(v.eps_yd, atteso.eps_yd);
+    EXPECT_EQ(v.eps_ud, atteso.eps_ud);
 }
 
 } // namespace
@@ -207,6 +267,49 @@
     EXPECT_EQ(w.fctd, 0.7 * 3 / 2);
 }
 
+TEST(Completamento, a_full_set_comes_back_as_given_and_a_given_fctk05_feeds_fctd_alone)
+{
+    VerificaUguali(CompletaMateriali(tuttiNoti(distinti())), distinti(), "full set");
+
+    MaterialiNoti n;
+    n.ClasseCls = "C25/30";
+    n.gammaC = 1.5;
+    n.fctk05 = 1.5;
+    const ValoriMateriali v = CompletaMateriali(n);
+    EXPECT_EQ(v.fctk05, 1.5);
+    EXPECT_EQ(v.fctd, 1);
+    // fctm still comes from fck, and fctk95 from fctm.
+    EXPECT_EQ(v.fctm, 0.3 * std::pow(v.fck, 2.0 / 3.0));
+    EXPECT_EQ(v.fctk95, 1.3 * v.fctm);
+}
+
+TEST(Completamento, example_inputs_complete_to_the_example_materials)
+{
+    VerificaUguali(CompletaMateriali(InputMaterialiEsempio()), esempio(), "example inputs");
+}
+
+TEST(Completamento, rck_comes_from_the_class_unless_given)
+{
+    // The given 67 wins over the table's 30 and selects the logarithmic law.
+    MaterialiNoti n;
+    n.ClasseCls = "C25/30";
+    n.Rck = 67;
+    const ValoriMateriali v = CompletaMateriali(n);
+    EXPECT_EQ(v.Rck, 67);
+    EXPECT_EQ(v.fck, 0.83 * 67);
+    EXPECT_EQ(v.fctm, 2.12 * std::log(1 + v.fcm / 10));
+
+    // A class that is not in the table counts Rck 0, which leaves fcm = 0 + 8.
+    MaterialiNoti m;
+    m.ClasseCls = "C26/30";
+    const ValoriMateriali w = CompletaMateriali(m);
+    EXPECT_EQ(w.Rck, 0);
+    EXPECT_EQ(w.fck, 0);
+    EXPECT_EQ(w.fcm, 8);
+    EXPECT_EQ(w.fctm, 0);
+    EXPECT_EQ(w.Ec, 22000 * std::pow(8.0 / 10, 0.3));
+}
+
 TEST(Completamento, a_formula_that_cannot_give_a_number_raises_and_names_the_value)
 {
     struct Caso {
@@ -226,9 +329,32 @@
     // 1e308 / 1e-10 overflows to infinity when fyd is computed.
     overflow.fyk = 1e308;
     overflow.gammaS = 1e-10;
+    // In each case below exactly one formula fails, so the name does not depend on their order.
+    MaterialiNoti modulo;
+    modulo.ClasseCls = "C25/30";
+    modulo.fcm = -20; // the power law takes fck, so only Ec meets (−2)^0.3
+    MaterialiNoti compressione;
+    compressione.ClasseCls = "C25/30";
+    compressione.alfaCC = 1e308; // 24.9 × 1e308
+    MaterialiNoti frattile;
+    frattile.ClasseCls = "C25/30";
+    frattile.fctm = 1.5e308; // 0.7 × 1.5e308 is finite, 1.3 × 1.5e308 is not
+    MaterialiNoti trazione;
+    trazione.ClasseCls = "C25/30";
+    trazione.fctk05 = 1e308;
+    trazione.gammaC = 1e-10;
+    MaterialiNoti snervamento;
+    snervamento.ClasseCls = "C25/30";
+    snervamento.fyk = 1e308; // fyd stays finite with γs 1
+    snervamento.Es = 1e-10;
     const Caso casi[] = {{"negative fck", negativo, "fctm"},
                          {"non-positive logarithm", logaritmo, "fctm"},
-                         {"overflow of fyd", overflow, "fyd"}};
+                         {"overflow of fyd", overflow, "fyd"},
+                         {"negative fcm under the power law", modulo, "Ec"},
+                         {"overflow of fcd", compressione, "fcd"},
+                         {"overflow of fctk95", frattile, "fctk95"},
+                         {"overflow of fctd", trazione, "fctd"},
+                         {"overflow of eps_yd", snervamento, "eps_yd"}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.descrizione);
         std::string valore;
@@ -238,6 +364,26 @@
     }
 }
 
+TEST(Completamento, assignment_without_a_current_section_fails_and_changes_nothing)
+{
+    kalvora10::clsGenSondrel g;
+    g.CreaSezRett("Trave", "a", 300, 500, 40, 40, 0, 0, 0, 0, 0, 2, 16, 16);
+    AssegnaMateriali(g, esempio());
+    // The positions just outside a list of one section.
+    const std::int16_t fuori[] = {0, 2};
+    for (const std::int16_t posizione : fuori) {
+        SCOPED_TRACE(posizione);
+        g.SezioneCorrente(posizione);
+        try {
+            AssegnaMateriali(g, distinti());
+            ADD_FAILURE() << "no error raised";
+        } catch (const kalvora10::Errore& e) {
+            EXPECT_EQ(e.Codice(), kalvora10::CodiceErrore::IndiceFuoriIntervallo);
+        }
+        VerificaUguali(materialiDi(*g.Sezioni()->Item(1)), esempio(), "section 1");
+    }
+}
+
 TEST(Completamento, assigned_values_reach_the_current_section)
 {
     kalvora10::clsGenSondrel g;
@@ -245,11 +391,17 @@
     g.CreaSezRett("Trave", "b", 300, 500, 40, 40, 0, 0, 0, 0, 0, 2, 16, 16);
     // Only section 1 is made current, so section 2 keeps fcd 0 after the assignment.
     g.SezioneCorrente(1);
+    const ValoriMateriali prima = materialiDi(*g.Sezioni()->Item(2));
     const ValoriMateriali v = esempio();
     AssegnaMateriali(g, v);
     const auto s1 = g.Sezioni()->Item(1);
     EXPECT_EQ(s1->ClasseCls(), "C25/30");
     EXPECT_EQ(s1->fcd(), v.fcd);
     EXPECT_EQ(s1->eps_yd(), v.eps_yd);
+    VerificaUguali(materialiDi(*s1), v, "example materials on section 1");
+    // A second assignment replaces all 21 values, each in its own place.
+    AssegnaMateriali(g, distinti());
+    VerificaUguali(materialiDi(*s1), distinti(), "distinct values on section 1");
     EXPECT_EQ(g.Sezioni()->Item(2)->fcd(), 0);
-}
+    VerificaUguali(materialiDi(*g.Sezioni()->Item(2)), prima, "section 2");
+}
